When the input is marked as silent, the effect passes that mark on to the host with its output, even while it is still playing out delayed sound from earlier buffers. A host that trusts the mark may drop the end of the sound. The output should be marked silent only when the input was and every rendered sample is zero, so hosts can rely on it.

ProcessBufferLists receives the render action flags as its first parameter but leaves that parameter unnamed, so it neither reads nor changes them. On the way in, the base class's PullInput copies kAudioUnitRenderAction_OutputIsSilence from the input callback's flags into the flags of the render call. By the time this function runs, the bit therefore describes the input, yet the host reads it as a statement about the output.

For a memoryless effect the two would usually agree, but here they do not. The engine works on overlapping 1024-point frames, so what it writes for one buffer comes largely from earlier buffers. Suppose a host renders 1024 frames of a tone and then 512 frames of zeros with the silence bit set, which is the value 16. The second call still writes parts of the tone, but the flags come back as 16. A host that skips mixing silent buffers would then cut off the end of the sound.

I want the bit to follow the samples that are actually written. Counting silent input frames and comparing the count with the frame length would be the other way, but it needs state kept between calls, and it would have to know how the engine and any overridden processSpect behave. Looking at the output after engine.render needs neither. The scan runs only when the bit is already set and stops at the first sample that is not zero, so ordinary buffers cost one test of the flag. In the example, one output sample of 0.25 turns 16 into 0, while a buffer that is entirely zero leaves 16 as it is.

I only clear the bit and never raise it. AUEffectBase can split a render call at scheduled parameter events and call this function once per slice, probably with the same flags variable. If a later, quiet slice could set the bit, it would hide sound that an earlier slice had written. Clearing alone is safe in any order: once one slice has sound, the bit stays clear. The comparison is with exact zero and not with a threshold, because the mark claims silence, not quietness. A negative zero compares equal to zero and counts as silent, whereas a NaN compares unequal and counts as sound. In mono only out[0] is scanned, since out[1] is null unless used is 2.

The samples, the display notification and the return values do not change, and the other flag bits are left alone. A test should render a tone, then flagged zero buffers, and check that the bit is clear for each buffer that holds a nonzero sample and set once the buffers are entirely zero. It should also cover sound in the second channel alone, and a flagged silent buffer straight after initialization, which should keep its mark. I expect the engine to reach exact zeros once its history has drained, but that test still has to confirm it.

@@ -26,6 +26,14 @@
     AudioUnitParameterUnit unit;
     float minValue, maxValue, defaultValue;
 };
+
+// True when at least one sample differs from zero. A NaN compares unequal to zero, so it counts as
+// sound, while a negative zero does not.
+bool hasSound(const float* samples, UInt32 frames) {
+    for (UInt32 i = 0; i < frames; ++i)
+        if (samples[i] != 0.0f) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -171,7 +179,7 @@
     return noErr;
 }
 
-ComponentResult Spect::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& inBuffer,
+ComponentResult Spect::ProcessBufferLists(AudioUnitRenderActionFlags& ioActionFlags, const AudioBufferList& inBuffer,
                                           AudioBufferList& outBuffer, UInt32 inFramesToProcess) {
     const UInt32 used = engine.stereo ? 2 : 1;
     // Both lists must hold a buffer for every channel the engine touches.
@@ -194,6 +202,16 @@
         updateGUIData();
         PropertyChanged(kDisplayProperty, kAudioUnitScope_Global, 0);
     }
+    // The silence flag arrives describing the input, but the engine still plays out what it holds
+    // from earlier buffers. The flag survives only if every sample written here is zero. It is
+    // never raised, because this may be one slice of a render call whose earlier slices had sound.
+    if (ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) {
+        for (UInt32 c = 0; c < used; ++c) {
+            if (!hasSound(out[c], inFramesToProcess)) continue;
+            ioActionFlags &= ~static_cast<AudioUnitRenderActionFlags>(kAudioUnitRenderAction_OutputIsSilence);
+            break;
+        }
+    }
     return noErr;
 }
 
